The stream-data tests run the exchange as one series only: the block check expects tag 3, and the fixture's helper lets a test choose just the length. Two behaviours the player relies on therefore have no check here. When two series of a stream deliver in turn, each block and finishing message must carry its own request number. A window fetched with KeepOnly must hand nothing to the media thread, whether it completes or is cut short. Please cover both, and let tests choose the start offset and request number without constructing the exchange by hand.

The fixture's Exchange helper takes one parameter, the length. The start offset of 9'600'000 and the request number 3 are written into its make_unique call. Joined matches that by comparing every entry's tag with the literal 3. A test that uses these helpers can therefore describe only one series of requests, always from the same place in the stream.

The literal makes the tag check weaker than it looks. If the exchange sent a constant 3 instead of the number it was constructed with, EXPECT_EQ(e.tag, 3) would still pass for every block. The media thread depends on that number to separate the blocks of the current series from those of an older one, for example after a seek, so a second value has to appear somewhere in these tests.

The other gap is KeepOnly. The exchange offers it for a show that is being kept for offline listening, and its contract is that nothing is handed to the media thread. The helper has no way to ask for it. If it broke, bytes of a show that nobody is playing could reach the player, so it deserves a check next to the ordinary delivery.

The request-text test already shows how awkward the helper is. It needs the offset 0x1'0000'0005, which the helper cannot give, so it repeats the whole constructor call with station 5, stream 77, length 524288 and tag 3. Only the offset differs from what Exchange() would build. Each new test with its own offset or tag would need another copy of that call.

I could append more defaulted parameters to Exchange. That reads badly at the call: to change only the tag, a test would have to repeat the length and the offset, and a trailing true would say nothing about being kept. A small aggregate, RequestedWindow, with default member values lets a call name just what it changes, as in Exchange({.length = 5000}). Designated initializers need C++20, which the program's headers already use with their defaulted comparison operator.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as the {} default argument of a member function of the same class, because those initializers are not available until the enclosing class is complete, and common compilers reject it. At namespace scope the default argument works, and a plain Exchange() still builds the window it builds today. The one call that passes a length, Exchange(5000), has to change its form because an int does not convert to the aggregate.

Joined gets the expected tag as a second parameter with the default 3. Calls that pass only the entries keep exactly the check they have now, and the type check beside it is untouched. The new test can then demand 4 for the second series.

For the two series I interleave the reads so that each exchange holds an unfinished block while the other one sends. The older asks for 8192 bytes with tag 3, the newer for 5000 bytes from offset 20'000'000 with tag 4. The older gets 6000 bytes, which is one full block with 1904 bytes held. The newer then gets 4500, which is one full block with 404 held. The remaining 2192 bytes complete the older window with a second full block, and the remaining 500 complete the newer one with a block of 904.

That should give four messages, two for each tag, and only the second of each pair carries requestFinished. I sort the entries by tag and compare each group with its own body. The newer body starts one byte into the pattern, so its first byte is 7 where the older one's is 0, and a block under the wrong tag fails the comparison. With the present helper, a second exchange would also be tagged 3, so the two groups could not be told apart at all, and Joined would report any block tagged 4 as a failure.

For KeepOnly there are two ends to pin down. In the first, a 10000-byte window gets 9000 bytes and then the last 1000. The exchange must still ask for more after the first read and end by itself after the second, because keeping a window does not change where it ends. The journal must stay empty, although an ordinary exchange would have sent two full blocks and a last one of 1808 bytes.

In the second, the same window is cut off after 5000 bytes by Disconnect. An ordinary exchange answers an early end with a finishing message that has no block, so checking only for blocks would miss a stray one. The test therefore requires that Settle hands over nothing whatsoever. Settle waits until the recording threads have handled everything queued so far, which means an empty journal is a real result and not a message that is still on its way.

I leave out what KeepBytesIn stores, because that concerns the stream cache and probably belongs with its own tests. The kept exchanges here run without a cache, and I expect that to be harmless because the cache pointer starts null and ordinary exchanges already run that way. No expected value in the existing cases changes: the request-text test still compares the same two strings with start=4294967301, now for an exchange built by the helper, and the 5000-byte window still ends with its 904-byte block.

@@ -1,5 +1,5 @@
 // The stream-data exchange, driven through HandleData: 4096-byte blocks tagged with the request number,
-// the finishing message, and early ends.
+// the finishing message, early ends, series side by side, and windows that are only kept.
 
 #include "net/CatalogueHarness.h"
 #include "net/MyNetworkPacket_RequestStreamData.h"
@@ -22,22 +22,33 @@
     return out;
 }
 
+// What an exchange asks for; a test names only what it changes. The default length of 524288 bytes is
+// exactly 128 blocks of 4096.
+struct RequestedWindow {
+    std::int32_t length = 524288;
+    std::uint64_t startOffset = 9'600'000;
+    std::int32_t requestNumber = 3;
+    bool keepOnly = false; // nothing goes to the media thread
+};
+
 class StreamDataTest : public ::testing::Test {
 protected:
-    // Stream 77 from offset 9'600'000, tagged 3. The default length of 524288 bytes is exactly 128
-    // blocks of 4096.
-    std::unique_ptr<MyNetworkPacket_RequestStreamData> Exchange(std::int32_t length = 524288) {
-        return std::make_unique<MyNetworkPacket_RequestStreamData>(&harness.context, harness.station, 5, 77,
-                                                                   9'600'000, length, 3);
+    // An exchange for `window` of stream 77.
+    std::unique_ptr<MyNetworkPacket_RequestStreamData> Exchange(const RequestedWindow& window = {}) {
+        auto exchange = std::make_unique<MyNetworkPacket_RequestStreamData>(
+            &harness.context, harness.station, 5, 77, window.startOffset, window.length, window.requestNumber);
+        if (window.keepOnly)
+            exchange->KeepOnly();
+        return exchange;
     }
     // The blocks' bytes joined, after checking every message's tag.
-    static std::string Joined(const std::vector<JournalEntry>& entries) {
+    static std::string Joined(const std::vector<JournalEntry>& entries, std::int32_t tag = 3) {
         // A message without a block, such as a bare finishing message, adds no bytes, but its type
         // and tag are still checked.
         std::string out;
         for (const auto& e : entries) {
             EXPECT_EQ(e.type, MediaHandlerMessageType_AddMp3Data);
-            EXPECT_EQ(e.tag, 3);
+            EXPECT_EQ(e.tag, tag);
             if (e.block)
                 out.append(reinterpret_cast<const char*>(e.block->data), e.block->fill);
         }
@@ -97,6 +108,32 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(StreamDataTest, TwoSeriesInTurnEachKeepTheirOwnTag) {
+    const std::string olderBody = Pattern(8192);
+    // One byte into the pattern, so that a block under the wrong tag fails the comparison.
+    const std::string newerBody = Pattern(5001).substr(1);
+    auto older = Exchange({.length = 8192});
+    auto newer = Exchange({.length = 5000, .startOffset = 20'000'000, .requestNumber = 4});
+    // Each exchange holds an unfinished block while the other one sends.
+    EXPECT_TRUE(FeedBodyInOne(*older, olderBody.substr(0, 6000)));
+    EXPECT_TRUE(FeedBodyInOne(*newer, newerBody.substr(0, 4500)));
+    EXPECT_FALSE(FeedBodyInOne(*older, olderBody.substr(6000)));
+    EXPECT_FALSE(FeedBodyInOne(*newer, newerBody.substr(4500)));
+
+    std::vector<JournalEntry> olderEntries;
+    std::vector<JournalEntry> newerEntries;
+    for (auto& e : harness.Settle())
+        (e.tag == 3 ? olderEntries : newerEntries).push_back(std::move(e));
+    ASSERT_EQ(olderEntries.size(), 2u);
+    EXPECT_FALSE(olderEntries[0].requestFinished);
+    EXPECT_TRUE(olderEntries[1].requestFinished);
+    ASSERT_EQ(newerEntries.size(), 2u);
+    EXPECT_FALSE(newerEntries[0].requestFinished);
+    EXPECT_TRUE(newerEntries[1].requestFinished);
+    EXPECT_EQ(Joined(olderEntries, 3), olderBody);
+    EXPECT_EQ(Joined(newerEntries, 4), newerBody);
+}
+
 TEST_F(StreamDataTest, InputThatExactlyFillsABlockSendsItAndWaitsForMore) {
     auto exchange = Exchange();
     EXPECT_TRUE(FeedBodyInOne(*exchange, Pattern(4096)));
@@ -110,7 +147,7 @@
 
 TEST_F(StreamDataTest, WindowThatIsNotAWholeNumberOfBlocksEndsAtItsLength) {
     // More bytes than asked for: the window still ends exactly at its length.
-    auto exchange = Exchange(5000);
+    auto exchange = Exchange({.length = 5000});
     // 5000 is one full block plus 904 bytes. The 4000 bytes past the window are ignored and the
     // exchange ends.
     EXPECT_FALSE(FeedBodyInOne(*exchange, Pattern(9000)));
@@ -123,8 +160,7 @@
 }
 
 TEST_F(StreamDataTest, RequestCarriesIdOffsetAndLength) {
-    auto exchange = std::make_unique<MyNetworkPacket_RequestStreamData>(&harness.context, harness.station, 5,
-                                                                        77, 0x1'0000'0005ull, 524288, 3);
+    auto exchange = Exchange({.startOffset = 0x1'0000'0005ull});
     const std::string rest =
         "HOST: station.example\r\n" + testsupport::UserAgentLine() + "Connection: Close\r\n\r\n";
     // 0x1'0000'0005 appears as 4294967301, so the offset is written as a full 64-bit number and
@@ -138,4 +174,23 @@
     EXPECT_EQ(exchange->type(), NetworkPacketType_RequestStreamData);
 }
 
+TEST_F(StreamDataTest, KeptWindowEndsAtItsLengthAndSendsNothing) {
+    const std::string body = Pattern(10000);
+    auto exchange = Exchange({.length = 10000, .keepOnly = true});
+    // The window ends where it would if it were played.
+    EXPECT_TRUE(FeedBodyInOne(*exchange, body.substr(0, 9000)));
+    EXPECT_FALSE(FeedBodyInOne(*exchange, body.substr(9000)));
+    EXPECT_TRUE(harness.Settle().empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(StreamDataTest, KeptWindowCutShortSendsNoFinishingMessage) {
+    auto exchange = Exchange({.length = 10000, .keepOnly = true});
+    EXPECT_TRUE(FeedBodyInOne(*exchange, Pattern(5000)));
+    exchange->Disconnect(NETWORKERROR_NONE); // the peer closed
+    // Neither the full block nor the message that ends a played window early.
+    EXPECT_TRUE(harness.Settle().empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
